When `circle` or `rectangle` fails while computing its mask or writing the colour, the error is hard to act on. The traceback points at one source line that uses several arguments, and nothing says what the caller passed. Please make these failures carry a note on the exception. For the mask, it should give the type of each coordinate or size argument. For the colour write, it should give the colour's type, its length if it has one, and the image's shape. The exception's type and message must stay as they are, and array contents must not be read.

Both shape functions end with two steps that can fail because of what the caller passes. One computes the mask, the other runs `PyObject_SetItem(image, mask, color)`. In each case the present code returns `nullptr` as soon as the operation fails, so the only thing this code adds to the exception is the line that `site.at` recorded. That line is the same whichever argument caused the trouble.

For the mask this is a real loss. `disc_mask` receives `center_x`, `center_y` and `radius` under a single `site.at(kCircleLines.mask)`, and `box_mask` receives four coordinates under a single `site.at(kRectangleLines.mask)`. The array library's message is probably about an operator and two operand types, and it has no way of knowing that one operand is called `center_x` here. With four similar coordinates the user has to go back and print them.

The paint step has a different gap. A colour whose length does not suit the image's channels is the likely mistake there, and the two facts that settle it are the colour's length and the image's shape. `read_grid` already fetches `image.shape`, but it holds the shape in a local `Ref` that is gone by the time `paint` runs.

The mechanism I want is an exception note. The frame already has a pooled `add_note` name in `frame::names`, and a note leaves the exception's type and message alone, so code that catches or matches these errors keeps working. Raising a new exception with a better text would break such code, and writing to a log would separate the information from the error it explains. The visible difference is an extra entry in `__notes__`, which the interpreter prints under the message.

I considered tracking the argument in use inside the mask functions, the way `FailureSite` tracks the line. That would name a single argument, but it would put bookkeeping between all the arithmetic steps, and some steps combine two intermediate results, so a single name could be wrong. Listing every argument of the mask with its type needs nothing inside those functions. A `str` among `int`s stands out immediately, and the note claims only what is true.

The note must not become expensive or risky itself. Formatting a coordinate with its `repr` could copy a GPU array to the host, so I show only `tp_name`, which is also how the frame's own messages name types. For the colour I add `PyObject_Size`, which needs no contents. The image's shape is printed with `%R`, and it is normally a plain tuple of integers.

Order matters when the note is built. The pending exception has to be taken with `PyErr_GetRaisedException` before any formatting, because `repr` and size calls must not run with an error already set. So `note_mask` and `note_paint` both take the exception first and then build the text. `raise_with_note` attaches the text and makes the exception pending again. If the text cannot be made, or `add_note` itself raises, that secondary error is cleared and the original goes on without a note, since a diagnostic should not replace the failure it describes.

Take `circle` with `center_x="40"`, `center_y=30` and `radius=10`. Under the present lines the mask is null and the exception leaves with only the library's own message. Under the new lines the same exception also carries "computing the mask from center_x (str), center_y (int), radius (int)", prefixed with the site's `traceback_name`, which is probably `tessaro.draw.shape.circle`. The recorded line is unchanged, because `site.at` is called exactly where it was.

For the paint step, take an image of shape `(480, 640, 3)` and a colour `(1.0, 0.0, 0.0, 0.5)`, and suppose the assignment rejects it. Today `paint` returns null and says nothing about either value. With the change the note reads "painting color (tuple of length 4) into image of shape (480, 640, 3)", and the mismatch is plain. A single number such as `0.5` has no length, so `PyObject_Size` fails. I clear that error and the note says just "color (float)".

To have the shape at hand I keep it in `Grid` as a `shape` member, filled by `read_grid` in place of the local. Asking the image for its shape again after a failure would run foreign code once more and might give another answer. The cost is that one small object lives until the body returns. `paint` then takes the `Grid` instead of needing yet another loose argument, and both bodies pass it.

The successful path should stay as it is. Both note functions are marked cold and noinline, as the frame does for its own failure helpers, and they are reached only after an operation has already returned an error. The notes apply to whatever exception comes out of these two steps, including an interrupt or an out-of-memory error. That is acceptable, because the text says what was being computed and does not blame an argument. If an object raises the same exception instance repeatedly, its notes add up, which is how `add_note` normally behaves.

A test should call `circle` and `rectangle` with one `str` coordinate and check the exception's type and message, the traceback line, and a single note that lists the arguments in order with their types. For painting it should use a stand-in image whose `__setitem__` raises, with a tuple colour and with a float colour, and compare both note texts. One more case is worth having: an exception class whose `add_note` raises must still come out as itself. A successful call should still return the same image object.

@@ -7,11 +7,14 @@
 #include "frame/python.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "frame/loader.h"
 #include "frame/operations.h"
 #include "frame/published.h"
 #include "frame/ref.h"
+#include "frame/state.h"
 
 namespace tessaro::shape {
 
@@ -139,6 +142,7 @@
 // Shared steps
 
 struct Grid {
+    Ref shape;      // image.shape, kept for the note on a failing paint step
     Ref size[2];    // h, w
     Ref planes[2];  // y_coords (row indices), x_coords (column indices)
 
@@ -151,11 +155,11 @@
 [[gnu::always_inline]] inline int read_grid(PyObject* image, Grid& grid, FailureSite& site,
                                             const ShapeLines& lines) {
     site.at(lines.shape);
-    Ref shape(PyObject_GetAttr(image, strings.shape));
-    if (!shape) {
-        return -1;
-    }
-    Ref first_two(frame::get_slice(shape.get(), constants.first_two));
+    grid.shape.reset(PyObject_GetAttr(image, strings.shape));
+    if (!grid.shape) {
+        return -1;
+    }
+    Ref first_two(frame::get_slice(grid.shape.get(), constants.first_two));
     if (!first_two) {
         return -1;
     }
@@ -193,12 +197,72 @@
     return frame::unpack_exact(grids.get(), grid.planes, 2);
 }
 
+// The mask and paint steps each use several of the caller's arguments on one
+// source line, so a traceback entry cannot tell what the failing operation
+// was given. A note on the exception does: type names, the color's length and
+// the image's shape, but no array contents, which would have to be copied
+// from the GPU. The exception keeps its type and message.
+
+// One argument of the call, as a note shows it; both objects are borrowed.
+struct Argument {
+    PyObject* name;  // pooled
+    PyObject* value;
+};
+
+// Makes `exception` pending again with `note` attached. If the note could not
+// be made (null) or attached, that error is dropped and the exception goes on
+// without it. Always returns null.
+PyObject* raise_with_note(Ref exception, Ref note) {
+    if (note) {
+        Ref added(PyObject_CallMethodOneArg(exception.get(), frame::names.add_note, note.get()));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(exception.release());
+    return nullptr;
+}
+
+// Notes the types of a failed mask's arguments. Always returns null.
+[[gnu::cold, gnu::noinline]] PyObject* note_mask(std::initializer_list<Argument> arguments,
+                                                 const FailureSite& site) {
+    Ref exception(PyErr_GetRaisedException());
+    Ref note(PyUnicode_FromFormat("%s: computing the mask from", site.traceback_name));
+    const char* separator = " ";
+    for (const Argument& argument : arguments) {
+        if (!note) {
+            break;
+        }
+        note.reset(PyUnicode_FromFormat("%U%s%U (%.200s)", note.get(), separator, argument.name,
+                                        Py_TYPE(argument.value)->tp_name));
+        separator = ", ";
+    }
+    return raise_with_note(std::move(exception), std::move(note));
+}
+
+// Notes the color and the image's shape of a failed write. Always returns null.
+[[gnu::cold, gnu::noinline]] PyObject* note_paint(PyObject* image_shape, PyObject* color,
+                                                  const FailureSite& site) {
+    Ref exception(PyErr_GetRaisedException());
+    const char* type_name = Py_TYPE(color)->tp_name;
+    Ref note;
+    Py_ssize_t length = PyObject_Size(color);
+    if (length >= 0) {
+        note.reset(PyUnicode_FromFormat(
+            "%s: painting color (%.200s of length %zd) into image of shape %R",
+            site.traceback_name, type_name, length, image_shape));
+    } else {
+        PyErr_Clear();  // a color without a length, such as a single number
+        note.reset(PyUnicode_FromFormat("%s: painting color (%.200s) into image of shape %R",
+                                        site.traceback_name, type_name, image_shape));
+    }
+    return raise_with_note(std::move(exception), std::move(note));
+}
+
 // `image[mask] = color`, then `return image`.
-PyObject* paint(PyObject* image, PyObject* mask, PyObject* color, FailureSite& site,
-                const ShapeLines& lines) {
+PyObject* paint(PyObject* image, PyObject* mask, PyObject* color, const Grid& grid,
+                FailureSite& site, const ShapeLines& lines) {
     site.at(lines.paint);
     if (PyObject_SetItem(image, mask, color) < 0) {
-        return nullptr;
+        return note_paint(grid.shape.get(), color, site);
     }
     site.at(lines.result);
     return Py_NewRef(image);
@@ -250,9 +314,12 @@
     site.at(kCircleLines.mask);
     Ref circle_mask(disc_mask(grid, center_x, center_y, radius));
     if (!circle_mask) {
-        return nullptr;
-    }
-    return paint(image, circle_mask.get(), color, site, kCircleLines);
+        return note_mask({{strings.center_x, center_x},
+                          {strings.center_y, center_y},
+                          {strings.radius, radius}},
+                         site);
+    }
+    return paint(image, circle_mask.get(), color, grid, site, kCircleLines);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,9 +371,13 @@
     Ref rect_mask(
         box_mask(grid, top_left_x, top_left_y, bottom_right_x, bottom_right_y));
     if (!rect_mask) {
-        return nullptr;
-    }
-    return paint(image, rect_mask.get(), color, site, kRectangleLines);
+        return note_mask({{strings.top_left_x, top_left_x},
+                          {strings.top_left_y, top_left_y},
+                          {strings.bottom_right_x, bottom_right_x},
+                          {strings.bottom_right_y, bottom_right_y}},
+                         site);
+    }
+    return paint(image, rect_mask.get(), color, grid, site, kRectangleLines);
 }
 
 // ---------------------------------------------------------------------------
